isFollowingOf(), isPrecedingOf(), getCommonAncestorOrSelf() and getCommonAncestor() do far more work than the distance between the two nodes calls for. Comparing two neighbours deep in a tree climbs to the root from both of them. Asking whether one child follows another can also walk back over thousands of siblings, although the two stand side by side. Code that puts many nodes into document order pays this on every comparison. For nodes of one tree, the cost should follow from how close they are to each other. Answers must stay the same, and comparing must not load further content.

All four questions go through findFork(), which needs to know how much deeper one node lies than the other. It gets that from countAncestors(), which follows getParentNode() until it is null. So each call climbs to the root from both nodes before it does anything else, even where the fork is the common parent. The climb that finds the fork afterwards is already short for close nodes.

Take two siblings with 1000 ancestors each. Under the present lines countAncestors() calls getParentNode() 1001 times for each of them, because the last call returns null. The difference is 0, and the while loop then finds the common parent in a single round. That is 2002 calls to learn that two numbers are equal. The tests of this program use a tree about a million levels deep, so such shapes are meant to work.

The second cost is in isEarlierSibling(). It walks back from `later` only, and when `earlier` is not on that way it stops at the first child. Say a parent has 1000 children, and I ask whether the child at index 990 follows the one at index 995. The walk starts at 990 and makes 991 calls of getPreviousSibling() before it returns false, although the nodes are five places apart.

Absolute depths are not really needed. findFork() uses aDepth and bDepth only in a comparison and a difference, so depths measured from any common ancestor serve as well as depths measured from the root. What I need is some common ancestor that is not much further up than the lowest one, together with the number of levels from each node to it.

I'll find it by letting two climbs take turns. One waits on its node while the other moves up and compares at each level. If they don't meet within the turn, the roles swap. A turn may be one level longer than all the climbing done so far by both, so turns grow geometrically. Once the waiting climb stands at or above the fork, the other one reaches it within a few turns, and the total stays proportional to the distance to the fork.

For the siblings with 1000 ancestors, the first climb may take one level and stands on the parent. The second may then take two and meets it after one. Both have climbed one level, the difference is 0, and the unchanged loop does its single round. A handful of calls replaces about two thousand.

The meeting point can lie above the fork, and that is harmless. Suppose a is three levels below the lowest common ancestor and b is one level below it. Climb a goes to level 1, b goes to level 2, which is one above the fork, and a then climbs to level 4 and meets b there. The difference is 4 minus 2, the same as 3 minus 1. The rest of findFork() therefore starts from the right pair of nodes and still ends at the lowest common ancestor.

The worst case deserves a check, since a cleverer search is no gain if it loses elsewhere. Neither climb goes past its root, so together they take no more steps than countAncestors() takes for the two nodes now. The extra cost is a few getParentNode() calls at the end of each turn, and the number of turns grows only logarithmically. I considered recording the ancestors of one node in a hash set, but that would allocate memory in functions that need none today.

Different trees need a definite end. The search gives up when both climbs stand on nodes without a parent and these nodes differ. If only one of them is at its root, its turns do nothing and the other continues. Today the loop in findFork() runs both pointers to null in that case and leaves the roots in aBranch and bBranch. I'll return an empty Fork instead, so `common` stays null as documented and the branches are null too. The comments on these two members need to say so.

That makes the test of fork.common in isFollowingOf() redundant. Both branches are set only if there is a common node and neither node is the other's ancestor. I'll drop that condition, because the two branch checks then cover different trees and related nodes alike. getCommonAncestorOrSelf() probably only reads `common`, so its result is not affected.

For siblings I'll walk back from both nodes in the same loop. If the walk from `later` meets `earlier`, the answer is true, and if it runs out at the first child, the answer is false. The walk from `earlier` gives the opposite answers. The loop ends after the smaller of two numbers of rounds: the distance between the nodes, or the way from the front one of them past the first child.

With indices 990 and 995, the walk from 995 meets 990 in the fifth round, so the answer false takes 10 calls instead of 991. If I ask whether the child at index 995 follows the one at index 5, the walk from 5 runs out in the sixth round, and the answer is true after 12 calls. The present code makes 990 calls for that one. Neighbours and nodes near the front both become cheap.

Walking forward from one of the nodes would be the obvious alternative, but getNextSibling() may load while a document is still being read. A question about order must not trigger that, and getPreviousSibling() has no such effect by its documentation. So both walks go backwards only, and I'll say why in a comment, because a later reader may be tempted to search in both directions.

The fuzz laws already check isFollowingOf(), isPrecedingOf() and getCommonAncestorOrSelf() against a model, and they should hold unchanged. Beyond those, tests should pin down a node compared with itself, a parent with its child in both directions, nodes of two trees of unequal depth, and a pair where the meeting point lies above the fork. For siblings, the useful cases are direct neighbours, the first child against the last, and both orders of each pair.

@@ -5,16 +5,46 @@
 #include <lumcommon/dom/LumNodeIterable.h>
 #include <lumcommon/dom/detail/Restored.h>
 
+#include <utility>
 #include <vector>
 
 namespace LumCommon {
 
 namespace {
 
-int countAncestors(const LumNode* node) {
-    int count = 0;
-    while ((node = node->getParentNode())) ++count;
-    return count;
+/// A climb from a node towards the root.
+struct Ascent {
+    const LumNode* node;
+    int levels = 0;  // from the start up to `node`
+
+    bool isAtRoot() const { return !node->getParentNode(); }
+
+    /// Climbs until it stands on `goal`, but by no more than `most` levels. Tells whether it got there.
+    bool reach(const LumNode* goal, int most) {
+        for (; most > 0 && node != goal; --most) {
+            const LumNode* const parent = node->getParentNode();
+            if (!parent) break;
+            node = parent;
+            ++levels;
+        }
+        return node == goal;
+    }
+};
+
+/// Moves both up until they stand on the same node: a common ancestor or self, though not always the lowest one.
+/// False in different trees.
+///
+/// They climb by turns, and a turn may be longer than all the climbing before it. So one that waits at or above the
+/// lowest common node is soon reached by the other, and the cost grows with the distance to that node instead of the
+/// depth of the tree. Neither climbs beyond its root, so the cost is never above linear in the depth.
+bool meet(Ascent& a, Ascent& b) {
+    Ascent* moving = &a;
+    Ascent* waiting = &b;
+    while (!moving->reach(waiting->node, a.levels + b.levels + 1)) {
+        if (moving->isAtRoot() && waiting->isAtRoot()) return false;
+        std::swap(moving, waiting);
+    }
+    return true;
 }
 
 const LumNode* climb(const LumNode* node, int levels) {
@@ -25,14 +55,18 @@
 /// Where the paths from two nodes to the root diverge.
 struct Fork {
     const LumNode* common = nullptr;   // the lowest node that is ancestor or self of both; null in different trees
-    const LumNode* aBranch = nullptr;  // the child of `common` towards a; null when `common` is a
-    const LumNode* bBranch = nullptr;
+    const LumNode* aBranch = nullptr;  // the child of `common` towards a; null when `common` is a or null
+    const LumNode* bBranch = nullptr;  // the same towards b
 };
 
 Fork findFork(const LumNode* a, const LumNode* b) {
-    const int aDepth = countAncestors(a);
-    const int bDepth = countAncestors(b);
     Fork fork;
+    Ascent fromA{a};
+    Ascent fromB{b};
+    if (!meet(fromA, fromB)) return fork;
+    // Depths below the node where they met. It may lie above the fork: only the difference of the depths matters.
+    const int aDepth = fromA.levels;
+    const int bDepth = fromB.levels;
     if (aDepth > bDepth) {
         fork.aBranch = climb(a, aDepth - bDepth - 1);
         a = fork.aBranch->getParentNode();
@@ -50,12 +84,22 @@
     return fork;
 }
 
+/// Whether `earlier` comes before `later`, another child of the same parent.
+///
+/// Walks back from both at once, until one walk meets the other node or passes the first child. So the cost is linear
+/// in the distance between the two or in the siblings before the first of them, whichever is less. No walk goes
+/// forward, as asking for a next sibling may load.
 bool isEarlierSibling(const LumNode* earlier, const LumNode* later) {
-    const LumNode* before = later;
-    while ((before = before->getPreviousSibling())) {
-        if (before == earlier) return true;
-    }
-    return false;
+    const LumNode* beforeEarlier = earlier;
+    const LumNode* beforeLater = later;
+    for (;;) {
+        beforeLater = beforeLater->getPreviousSibling();
+        if (beforeLater == earlier) return true;
+        if (!beforeLater) return false;
+        beforeEarlier = beforeEarlier->getPreviousSibling();
+        if (beforeEarlier == later) return false;
+        if (!beforeEarlier) return true;
+    }
 }
 
 template <class Matches>
@@ -85,7 +129,8 @@
 bool LumNode::isFollowingOf(const LumNode* other) const {
     if (!other || other == this) return false;
     const Fork fork = findFork(this, other);
-    return fork.common && fork.aBranch && fork.bBranch && isEarlierSibling(fork.bBranch, fork.aBranch);
+    // A branch is missing when one node is an ancestor of the other, and both are in different trees.
+    return fork.aBranch && fork.bBranch && isEarlierSibling(fork.bBranch, fork.aBranch);
 }
 
 bool LumNode::isPrecedingOf(const LumNode* other) const { return other && other->isFollowingOf(this); }
